Some of the group tests read fixed line positions of a written page without checking that the page is that long. If the generator writes a short or empty page, the test has undefined behaviour and may crash the test program. It should fail with a clear message instead.

These tests read a page with PageLines and then go straight to a known position: element 19 of the v2 item page, element 18 of the group pages, and a slice of the Objects page from `begin() + 18` to `end() - 3`. The result is a `std::vector`, whose `operator[]` and iterator arithmetic check nothing. The positions are right for a correct page, but the tests exist to catch incorrect ones. A page that comes out too short makes the test read outside the vector, when it should report a failed check.

PageLines returns an empty vector for an empty text. For an empty Events page, `[18]` now reads a string that does not exist, and the outcome can be garbage in the message or a crash that takes the remaining tests with it. With the length asserted first, the same page fails as 0 not being greater than 18, with "Events" in the message. For an empty Objects page the slice's end lies 21 elements before its start, so constructing the `Strings` is undefined as well. The new check reports 0 against 21 before any iterator is formed.

I use ASSERT rather than EXPECT because the next statement must not run when the length is wrong. The albums page in the same test is already guarded this way, with an exact size of 22. Calling `at()` would also avoid the bad read, but its exception would not say which group's page was short. For the other pages I ask only for the length that the access needs, since an exact count would add a new expectation about the layout. On the Objects page the minimum is 21, the 18 lines before the items plus the 3 after them. A page of exactly 21 lines gives an empty slice, which the existing comparison then rejects with a readable difference.

Each page has to be held in a local variable so that its size and its line come from the same read, and the two loops need braces for that. A short page ends its test at once, so the remaining groups and the later file checks in that test are not examined. I accept that, because the page is already wrong. The expected texts stay as they are, and the generator needs no change.

@@ -78,6 +78,7 @@
   const Strings objects = PageLines(Run.IndexDir() + "GL2003_Objects.htm");
   // A group page has 18 lines before its first item and 3 after its last, so the slice holds the
   // items alone. The empty name sorts first and gives a link without text.
+  ASSERT_GE(objects.size(), 21u);
   EXPECT_EQ(Strings(objects.begin() + 18, objects.end() - 3),
             (Strings{"<a href=\"GL2003__PhotoBanner.htm\"></a><br>",
                      "<a href=\"GL2003_Beach_PhotoBanner.htm\">Beach</a><br>",
@@ -165,11 +166,14 @@
   const Strings albums = PageLines(Run.IndexDir() + "GL2003_Albums.htm");
   ASSERT_EQ(albums.size(), 22u);
   EXPECT_EQ(albums[18], "<a href=\"GL2003_v2_PhotoBanner.htm\">v2</a><br>");
-  EXPECT_EQ(PageLines(Run.IndexDir() + "GL2003_v2_PhotoBanner.htm")[19],
-            "No photos available for this item.");
-  for (const char* group : {"Objects", "Events", "Years", "Descriptions"})
-    EXPECT_EQ(PageLines(Run.IndexDir() + "GL2003_" + group + ".htm")[18], "No items available")
-        << group;
+  const Strings photos = PageLines(Run.IndexDir() + "GL2003_v2_PhotoBanner.htm");
+  ASSERT_GT(photos.size(), 19u);
+  EXPECT_EQ(photos[19], "No photos available for this item.");
+  for (const char* group : {"Objects", "Events", "Years", "Descriptions"}) {
+    const Strings page = PageLines(Run.IndexDir() + "GL2003_" + group + ".htm");
+    ASSERT_GT(page.size(), 18u) << group;
+    EXPECT_EQ(page[18], "No items available") << group;
+  }
   EXPECT_TRUE(FileExists(T + "/web/index.htm"));
 }
 
@@ -178,9 +182,11 @@
   auto g = Run.Run();
   EXPECT_TRUE(Run.NotFound.empty());
   EXPECT_EQ(Run.Boxes.Boxes.size(), 1u);
-  for (const char* group : {"Albums", "Objects", "Events", "Years", "Descriptions"})
-    EXPECT_EQ(PageLines(Run.IndexDir() + "GL2003_" + group + ".htm")[18], "No items available")
-        << group;
+  for (const char* group : {"Albums", "Objects", "Events", "Years", "Descriptions"}) {
+    const Strings page = PageLines(Run.IndexDir() + "GL2003_" + group + ".htm");
+    ASSERT_GT(page.size(), 18u) << group;
+    EXPECT_EQ(page[18], "No items available") << group;
+  }
   for (const char* page : {"index.htm", "gl2003_banner.htm", "gl2003_main.htm"})
     EXPECT_TRUE(FileExists(T + "/web/" + page)) << page;
 }
